On a large map zoomed far out, ideas are drawn as dots, and dots of ideas the search left out can cover the dots of matching ones. Matches should stay in sight wherever dots overlap, even over a faded ancestor, so that search results can be spotted at that zoom.

When a planet's disc is narrower than `dotSide`, `drawPlanets` turns it into a mark in `dots`, light grey if `mFaded` flags the node and otherwise in the colour from `dotColor`. The marks go to `fillDevicePixelSquares` in one list, which fills them in order. The order comes from `PostOrder` and knows nothing of the search, so a grey mark visited later overwrites a coloured one on the same pixels. `GraphScrollView` builds its search result with `withFaded`, so this is the drawing a user sees while looking for matches.

Take two nodes whose marks snap to the same square, a red match visited first and a faded node visited second. Today the list is red, then light grey, and the square ends up light grey. With faded marks kept in a list of their own and filled first, the square ends up red. If the faded node comes first, the result is red both ways.

I keep two lists instead of sorting one, because the relative order within each kind then survives without extra work. A second pass over the tree would also do it, but it would repeat the culling. Both lists have to be filled and emptied at the same two moments as the single list is now, before a full planet and after the loop, so I put that into one local lambda. Filling an empty list already happens today whenever a planet follows another planet, so an empty `fadedDots` brings no new situation.

Without a filter `fadedDots` stays empty and the marks are filled as before. Full planets keep their order as well. What does change is that a faded ancestor's dot, the root's included, now lies under a matching descendant's dot, which is the intent here. A test should place a match and a later faded node on the same pixels at a dot zoom and expect the match's colour, then check that an unfiltered map still shows the later node's colour there.

@@ -523,8 +523,16 @@
     const double dotSide = kDotPixels / pixelsPerUnit;
     const double pictureSide = kPicturePixels / pixelsPerUnit;
     // Dots are filled together, before the next planet (only the root can be a planet among
-    // dots) and at the end, keeping the drawing order.
+    // dots) and at the end: the faded ones first and the others over them, so that what a
+    // search found stays in sight where dots overlap. Each kind keeps the drawing order.
+    std::vector<GraphicsContext::PixelMark> fadedDots;
     std::vector<GraphicsContext::PixelMark> dots;
+    const auto fillDots = [&] {
+        context.fillDevicePixelSquares(fadedDots, kDotPixels);
+        context.fillDevicePixelSquares(dots, kDotPixels);
+        fadedDots.clear();
+        dots.clear();
+    };
     PostOrder order(graph);
     for (qint64 index = order.take(); index >= 0; index = order.take()) {
         const std::size_t node = std::size_t(index);
@@ -547,13 +555,13 @@
         if (keepGoing && !keepGoing->load(std::memory_order_relaxed))
             return false;
         if (dot) {
-            const PlatformColor color =
-                !mFaded.empty() && mFaded[node] != 0 ? PlatformColor::lightGray() : mLayout->dotColor(node);
-            dots.push_back({Point(position.x * zoom, position.y * zoom), color.toQColor().rgba()});
-            continue;
-        }
-        context.fillDevicePixelSquares(dots, kDotPixels);
-        dots.clear();
+            const bool faded = isFaded(node);
+            const PlatformColor color = faded ? PlatformColor::lightGray() : mLayout->dotColor(node);
+            auto& marks = faded ? fadedDots : dots;
+            marks.push_back({Point(position.x * zoom, position.y * zoom), color.toQColor().rgba()});
+            continue;
+        }
+        fillDots();
         if (root && !rootDrawer)
             rootDrawer = std::make_unique<PlanetDrawer>(kRootPlanetType);
         PlanetDrawer& d = root ? *rootDrawer : drawer;
@@ -590,7 +598,7 @@
         d.drawInCurrentContext(context);
         context.restoreGState();
     }
-    context.fillDevicePixelSquares(dots, kDotPixels);
+    fillDots();
     return true;
 }
 
